make_code_pages writes only a binary file, and it drops without a word any character for which ICU has bytes that do not decode back to it. When the build picks up another ICU, nobody can see which mappings moved. Please let the tool take an optional second path and write the same tables there as plain text that can be compared line by line. It should show what bytes decode to, whether the character encodes back to them, and which characters were left out. OUT.bin must stay byte for byte the same, and a run with one argument must work as before.

The tool takes one argument, reads its tables through ICU and writes a single binary file. The comment at the top describes that file as offsets and counts of arrays, which suits a program that loads it but not a person who wants to know what is in it. If two builds produce different files, a binary comparison gives byte positions, and turning those into a code page and a character means decoding the layout by hand.

There is also a silent decision in `Read`. For each character that ICU can encode, the code decodes the bytes again with `DecodeAll` and stores the entry in `encoded` only if the result is the same single unit. If the result is anything else, the entry disappears. That rule is deliberate, and I keep it, but today the tool leaves no trace of which characters it applied to.

The need is therefore a readable form of the same data. I want it from the same run and the same `Table` objects that fill the binary file, so that the text cannot describe something other than what is written. A separate dump program that reads OUT.bin would need a second reader of the layout, and it could not show the dropped characters, because they are not in that file.

I considered printing the dropped characters to stderr instead. That would add noise to every build, and it would answer only the smaller half of the question. An optional second path keeps ordinary builds quiet and gives whoever is checking an ICU upgrade a file they can keep and compare.

For the dropped characters, `Table` gains a second vector, `oneWay`, with the same element type as `encoded`. In `Read`, the existing comparison now chooses which of the two vectors receives the entry. The condition itself is unchanged, so `encoded` gets exactly the entries it gets today and in the same order. The loop in `main` that fills the binary file does not touch `oneWay`. `Table` also carries `icuName`, so that the listing can say which ICU table each code page came from.

Apart from a `#` line for each code page, each line of the listing begins with the code page number and the bytes in hexadecimal. I repeat the number on every line on purpose, because a comparison tool shows changed lines with little context, and a bare pair of bytes would not say which code page it belongs to. Characters appear as U+ and four hexadecimal digits, so the file is plain ASCII and no viewer has to guess an encoding.

Three arrows carry the direction. `<->` means that the bytes decode to the character and the character encodes to those bytes. `->` means that the bytes decode to the character, but the character encodes to other bytes or to none. `<-` marks the characters that were left out. A single byte that leads a pair is listed as `lead`, and one without a mapping as `none`. I leave out pairs without a mapping, since a line for each of them would bury the useful ones, and the comment at the top says how to read their absence.

To choose between `<->` and `->`, the code must ask whether a unit encodes to given bytes. `encoded` is documented as being in the order of the units, so a `std::lower_bound` in a small member function, `Encodes`, answers that without building another map. It compares the bytes as well as the unit. Comparing the unit alone would mark both spellings as two-way whenever two byte sequences decode to one character.

Take byte 0x41 in code page 1252, where it decodes to U+0041 and U+0041 encodes to 0x41. Today the run stores both facts in the binary arrays and shows neither. With the second path given, the listing holds `1252 41 <-> U+0041`. The binary file contains the same bytes as before, because its header and data are built by the same statements.

Now suppose a double-byte page numbered 932 in which the pairs 8790 and 81E0 both decode to U+2252, and ICU encodes U+2252 as 81E0. `encoded` holds one entry for the character, with the bytes 81E0. The listing then has `932 81E0 <-> U+2252` and `932 8790 -> U+2252`. If a later ICU prefers the other pair, the two arrows swap, and a line comparison shows exactly that. If ICU gives bytes for a character and `DecodeAll` turns those bytes into something else, the character appears after the byte lines of its page with `<-`.

The end of `main` opens the output, writes it, closes it and reports a failure at either stage. The listing needs the same care, so I move those steps into `WriteFile` and call it for both paths. The message still reads "cannot write" followed by the path. The mode stays "wb" for the text as well, so line ends do not depend on the platform and listings from two machines can be compared directly.

The order of the two writes matters. The listing goes first, and OUT.bin is written only after that has succeeded. If the listing path is bad, the tool exits with status 1 before it opens OUT.bin, so a failed run does not leave a fresh binary file that a build might take for a finished one. When only one argument is given, the listing step is skipped and nothing is formatted.

The argument check has to accept two or three entries in `argc`, where today it accepts only two. A caller can notice two things here: a second path is no longer an error, and the usage text names the optional argument. With no arguments or with more than two, the tool still fails with the usage message. I update the comment at the top too, since it gives the command line and is the natural place to explain the lines of the listing.

A test should run the tool with one argument and with two, and require the two binary files to be identical. It should then check that the listing has one line starting with `#` for each code page, and that the number of `<->` lines of a page equals the encoded count on that line. The two should agree because each entry in `encoded` decodes back to its unit, so its bytes must have a decoding line of their own. A last case should give a listing path that cannot be opened, and expect a nonzero exit with OUT.bin untouched.

@@ -1,14 +1,26 @@
 // Writes the terminal's code-page tables, read from ICU's copies of
 // Microsoft's tables at build time, so that a run needs no converter library:
-//   make_code_pages OUT.bin
+//   make_code_pages OUT.bin [LISTING.txt]
 // For each code page, as Windows converts with it:
 //   - what each single byte decodes to, and which bytes lead a pair;
 //   - what each lead byte with each trail byte decodes to;
 //   - the characters that encode to bytes decoding back to them, and those bytes.
 // Layout (little-endian): "CPT1", count; then per code page its number and
 // the offsets and counts of its arrays (see platform/kernel/code_page.cpp).
+//
+// LISTING.txt, when given, gets the same tables as text, so that those of one
+// ICU can be compared with another's. Each code page has a "#" line with its
+// counts, then lines of its number, the bytes in hexadecimal, and one of:
+//   <-> U+XXXX   they decode to the character, and it encodes to them;
+//   -> U+XXXX    they decode to the character, but it does not encode to them;
+//   <- U+XXXX    ICU encodes the character to them, but they do not decode
+//                back to it: OUT.bin leaves that encoding out;
+//   lead         the byte leads a pair (the lines of its pairs follow);
+//   none         the byte has no mapping.
+// A pair with neither "<->" nor "->" has no mapping.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +68,16 @@
     std::vector<uint8_t> leadIndex = std::vector<uint8_t>(256, 0);  // 0: no lead; else 1 + its row
     std::vector<char16_t> pairs;                                     // 256 a lead byte's row
     std::vector<std::pair<char16_t, std::string>> encoded;           // in the order of the units
+    // For the listing only: ICU's name, and the characters whose bytes do not decode back to them.
+    const char* icuName = "";
+    std::vector<std::pair<char16_t, std::string>> oneWay;
+
+    // Whether the character encodes to exactly these bytes.
+    bool Encodes(char16_t unit, const std::string& bytes) const {
+        auto at = std::lower_bound(encoded.begin(), encoded.end(), unit,
+                                   [](const auto& entry, char16_t u) { return entry.first < u; });
+        return at != encoded.end() && at->first == unit && at->second == bytes;
+    }
 
     // What the bytes decode to as Windows decodes them (see DecodeNext).
     std::u16string DecodeAll(const std::string& bytes) const {
@@ -86,6 +108,7 @@
     ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     Table t;
     t.number = cp.number;
+    t.icuName = cp.icuName;
     std::u16string units;
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
@@ -120,7 +143,8 @@
         if (U_FAILURE(error) || n <= 0) continue;
         std::string bytes(buffer, n);
         if (bytes.size() > 2) Fail("a character of " + std::to_string(cp.number) + " encodes to more than two bytes");
-        if (t.DecodeAll(bytes) == std::u16string(1, unit)) t.encoded.emplace_back(unit, bytes);
+        bool decodesBack = t.DecodeAll(bytes) == std::u16string(1, unit);
+        (decodesBack ? t.encoded : t.oneWay).emplace_back(unit, bytes);
     }
     ucnv_close(c);
     return t;
@@ -135,10 +159,66 @@
     Put16(out, v >> 16);
 }
 
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+std::string UnitName(char16_t u) {
+    const char bytes[2] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    return "U+" + Hex(std::string(bytes, 2));
+}
+
+// Appends one code page's lines to the listing (see the top of this file).
+void List(std::string& out, const Table& t) {
+    const std::string page = std::to_string(t.number) + " ";
+    auto line = [&](const std::string& bytes, const std::string& rest) {
+        out += page + Hex(bytes) + " " + rest + "\n";
+    };
+    auto decodes = [&](const std::string& bytes, char16_t unit) {
+        line(bytes, (t.Encodes(unit, bytes) ? "<-> " : "-> ") + UnitName(unit));
+    };
+
+    out += "# " + page + t.icuName + ": " + std::to_string(t.pairs.size() / 256) + " lead bytes, " +
+           std::to_string(t.encoded.size()) + " characters encoded, " +
+           std::to_string(t.oneWay.size()) + " left out\n";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        if (!t.leadIndex[b]) {
+            if (t.singles[b] == kNone) {
+                line(byte, "none");
+            } else {
+                decodes(byte, t.singles[b]);
+            }
+            continue;
+        }
+        line(byte, "lead");
+        for (int trail = 1; trail < 256; ++trail) {
+            char16_t unit = t.pairs[(t.leadIndex[b] - 1) * 256 + trail];
+            if (unit != kNone) decodes(byte + static_cast<char>(trail), unit);
+        }
+    }
+    for (const auto& [unit, bytes] : t.oneWay) line(bytes, "<- " + UnitName(unit));
+}
+
+void WriteFile(const char* path, const std::string& content) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) Fail(std::string("cannot write ") + path);
+    bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) Fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: make_code_pages OUT.bin");
+    if (argc != 2 && argc != 3) Fail("usage: make_code_pages OUT.bin [LISTING.txt]");
     std::vector<Table> tables;
     for (const auto& cp : kCodePages) tables.push_back(Read(cp));
 
@@ -171,11 +251,12 @@
         Put32(header, encoded);
         Put32(header, static_cast<uint32_t>(t.encoded.size()));
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) Fail(std::string("cannot write ") + argv[1]);
-    std::string all = header + data;
-    bool ok = std::fwrite(all.data(), 1, all.size(), out) == all.size();
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) Fail(std::string("cannot write ") + argv[1]);
+    // The listing first: when it cannot be written, OUT.bin is not touched.
+    if (argc == 3) {
+        std::string listing;
+        for (const Table& t : tables) List(listing, t);
+        WriteFile(argv[2], listing);
+    }
+    WriteFile(argv[1], header + data);
     return 0;
 }
